A very thin picture can stay far over its byte budget: one a single pixel high or wide is never reduced, and one whose short side bottoms out at one pixel keeps too long a long side. Such pictures should fit any budget that holds a pixel.

`SizeWithinBudget` multiplies both sides by one factor, the square root of the budget over the picture's bytes. That only lands on the budget while both sides really take the factor. When the short side truncates to 0 it is raised back to 1, but the long side keeps the length that assumed a fraction of a row, so the result is too big. A picture that is already one pixel high fares worse: its height is 1 before and after, `w < width && h < height` is false, and it is reported as needing no reduction at all.

Take a budget of 3000 bytes. For 10000 x 2 the factor is about 0.2236, which gives 2236 x 0 and then 2236 x 1, or 6708 bytes. For 10000 x 1 the factor is about 0.316, which gives 3162 x 1, and the condition then discards that size, so the picture keeps its 30000 bytes. Once the short side is fixed at one pixel, the long side can simply be the number of pixels that the budget pays for, `budget / 3`. Both pictures then become 1000 x 1, exactly 3000 bytes. I take the minimum with the scaled length so that the long side never grows, and at least 1 so that a budget below 3 bytes still gives a picture.

The condition has to accept one smaller side instead of two. That is safe for pictures that fit, because a factor of 1 or more makes neither side smaller. Above the budget, both scaled sides are smaller unless one is already a single pixel, so `||` only changes the answer for those pictures. A 1 x 1 picture still keeps its size whatever the budget. I prefer this to repeating the scaling until the size fits, since the long side follows directly from the budget.

Pictures whose sides both stay at one pixel or more after scaling keep today's sizes, including the extra pixel for unequal sides. Tests should pin 10000 x 1 and 10000 x 2 at 3000 bytes, their upright counterparts, a one-row picture exactly on its budget, and 1 x 1 with a budget of 1. The disk import also uses this size, so it still has to be checked that its scaled loading copes with a box one pixel high; such boxes can already occur today.

@@ -20,8 +20,9 @@
     BudgetSize size{width, height, false};
     if (budget == 0 || width <= 0 || height <= 0)
         return size;
-    // Both sides scale by the square root of the byte ratio: 400 x 300 takes 360000 bytes, so a
-    // budget of 90000 gives 0.5 and 200 x 150. Doubles keep the product from overflowing 32 bits.
+    // Both sides scale by the square root of the byte ratio, as long as each keeps a pixel: 400 x
+    // 300 takes 360000 bytes, so a budget of 90000 gives 0.5 and 200 x 150. Doubles keep the
+    // product from overflowing 32 bits.
     const double x = std::sqrt(double(budget) / (double(width) * double(height) * 3.0));
     std::int32_t w = std::int32_t(double(width) * x);
     std::int32_t h = std::int32_t(double(height) * x);
@@ -29,12 +30,20 @@
     // goes back to 51.
     if (w == h && width != height)
         (width > height ? w : h) += 1;
-    // A side of no pixels is no picture: a thin one keeps one row or column.
-    w = std::max(w, 1);
-    h = std::max(h, 1);
+    // A side of no pixels is no picture: a thin one keeps one row or column, as long as the budget
+    // allows. 10000 x 2 with a budget of 3000 gives 1000 x 1; the factor alone would give 2236 x 1.
+    const std::int32_t longest = std::max(std::int32_t(budget / 3), 1);
+    if (h < 1) {
+        w = std::min(w, longest);
+        h = 1;
+    }
+    if (w < 1) {
+        h = std::min(h, longest);
+        w = 1;
+    }
     // A picture within the budget has a factor of 1 or more, so neither side gets smaller and it
-    // keeps its size.
-    if (w < width && h < height)
+    // keeps its size. A single row or column above it gets smaller in its length alone.
+    if (w < width || h < height)
         size = {w, h, true};
     return size;
 }
